The theoretical price is worked out by two routes: in full, and from a kept part on another volatility curve. Both must give the very same double, the same corrections word and the same warnings in the same order. Today that agreement is held by hand: the volatility floor and the closing steps are written out in both routes, and the side of the normal distribution is chosen in two places too. A change to one copy could silently split the prices. Each of these rules should be stated once and shared, with prices, corrections, warnings and public signatures unchanged.

The price has two routes. Price does everything from the raw inputs: it raises sqrtT, strike and point to their floors, evaluates the smile, applies volMult, raises sigma to kMinSigma and calls BlackPrice. TheoreticalPriceOnCurve starts from an SPriceBeforeCurve and repeats the last part of that sequence: the multiplication by volMult, the comparison with kMinSigma, the kSigmaRaised bit, its warning, the product s = sigma * sqrtT and the call of BlackPrice.

The second route is only useful if it returns exactly what the first would have returned. The extra risk calculation calls TheoreticalPriceOnCurve for its prices on a curve, and the header promises the very double that TheoreticalPriceEx gives. In the present code that promise rests on two blocks of statements that happen to match. If someone adjusts the volatility floor in Price and overlooks the other block, both functions still compile, and the prices of one option start to differ by the route that computed them.

The same pattern appears on a smaller scale in the normal distribution. NormalCDF returns 1 - q for a positive x and q otherwise, and BlackPrice writes the same choice twice more, as conditional expressions for n1 and n2. The comment in BlackPrice says the operations of each are those of NormalCDF, which is again an agreement kept only by care.

The boundary I need already exists as a type. SPriceBeforeCurve holds precisely what a price knows before the multiplier comes in: the raised strike, sqrtT and point, the corrections made so far, smileVol and logPointStrike. At present Price treats it as an optional by-product, filled in near the end when kept is not null. I prefer to make it the real intermediate result: one stage produces it, another consumes it, and every entry point is a combination of the two.

That gives PriceBeforeCurve, which applies the three input floors and evaluates the smile, and PriceOnCurve, which multiplies by volMult, applies the volatility floor and calls BlackPrice. TheoreticalPriceOnCurve then replays the kept warnings and hands the kept part to PriceOnCurve. The full price runs the first stage and then the same second stage, so there is no longer a second copy to keep in step.

I considered extracting only the shared tail into a helper and leaving the rest of Price as it is. That removes the duplicate, but leaves a function with fourteen parameters, six of them smile coefficients passed one by one, plus a nullable pointer that decides whether a result is kept. It also leaves the mask that strips kSigmaRaised from the kept corrections. With two stages the mask has no purpose, because the part is complete before the volatility floor is ever tested.

The four floors in Price share one shape: compare, assign the floor, set the bit, log the warning. I put this in RaiseToFloor, which takes the value by reference together with its floor and its correction. The comparison stays a strict less-than, so a value equal to its floor is not corrected. A NaN also compares false and passes through unraised, as it does now.

The order of warnings is part of the behaviour. PriceBeforeCurve raises the time first, then the strike, then the point, which is the present order, and PriceOnCurve can only add the sigma warning after them. For a kept part, TheoreticalPriceOnCurve still calls LogPriceCorrections before the volatility is looked at, so the replayed warnings come ahead of any new one. The corrections word starts from part.corrections in both routes and gains kSigmaRaised only if that floor applies.

One calculation does move. Price takes std::log(point / strike) after the sigma floor, whereas the first stage has to take it before, since the logarithm belongs to the kept part. It reads only the raised point and strike, neither of which depends on sigma, so the value is the same. Everything else keeps its order of operations: s is still sigma times sqrtT, d1 is still the same expression divided by s, and the division by 100 still precedes volMult. That matters because the promise is about the exact double, and not merely about a close one.

As a first example, take a call with strike and point both 100, sqrtT 0.5, which I assume is above its floor, A equal to 30, the other smile coefficients 0 and volMult 1. Then x is 0, bend is 1 and skew is 0, so smileVol is 0.3 and sigma is 0.3. This gives s = 0.15, d1 = 0.075 and d2 = -0.075, and a price of about 5.98. The present code and the staged code perform the same arithmetic here, and finishing the kept part with volMult 1 gives the same double again.

For the second example, keep those inputs but set volMult to 0. Now sigma is 0, which is below kMinSigma; that floor has to be positive, since s is a divisor. Today Price raises sigma in its own block, and TheoreticalPriceOnCurve raises it in another. Afterwards both go through the one RaiseToFloor call in PriceOnCurve. In either version the corrections word holds only kSigmaRaised, one warning is logged, and the kept part carries no correction, so a later curve with a larger multiplier does not inherit the bit.

Speed needs some attention, because the existing comment explains that Price is forced inline so that the compiler's choice does not vary with the size of the formula. I give the same attribute to RaiseToFloor and to the new stages. BlackPrice remains an ordinary inline function, but it now receives the part by reference and computes s itself, which shortens its argument list and removes another product that both callers had to spell out. The exponential is still called before the arctangent, with the comment that gives the reason.

The public functions keep their signatures. The TheoreticalPriceEx overload with separate coefficients builds an SSmile in the order S, A, B, C, D, E, the order in which the header declares the members. The overload with kept stores the part first and then prices from it, so what the caller keeps is literally what its own price was computed from. For NormalCDF, the cuts at 10 and -10 stay where they are, and only the choice of side moves into NormalFromTail.

Tests should compare with exact equality, not a tolerance. For calls and puts, I would keep a part at one multiplier and check that TheoreticalPriceOnCurve equals TheoreticalPriceEx at several others, including one low enough to trigger the volatility floor. The corrections words should match too, with sqrtT, strike and point each below its floor in turn and then together. A case where the first curve raises sigma and the next does not would pin down that kept.corrections stays free of kSigmaRaised. The existing equality between NormalCDF(1.5) and 1.0 - NormalCDF(-1.5) already covers the shared choice of side.

@@ -29,6 +29,12 @@
 {
     return density * 0.3989423 * t * (0.3193815 + t * (-0.3565638 + t * (1.781478 + t * (-1.821256 + t * 1.330274))));
 }
+
+// The distribution at x from its tail q beyond |x|.
+inline double NormalFromTail(double x, double q)
+{
+    return x > 0 ? 1 - q : q;
+}
 } // namespace
 
 double NormalCDF(double x)
@@ -37,10 +43,7 @@
         return 1.0;
     if (x < -10.0)
         return 0.0;
-    double q = NormalTail(NormalExp(x), NormalT(x));
-    if (x > 0)
-        return 1 - q;
-    return q;
+    return NormalFromTail(x, NormalTail(NormalExp(x), NormalT(x)));
 }
 
 double IntrinsicValue(EOptionType type, double price, double strike)
@@ -99,13 +102,12 @@
     }
 }
 
-// The end of a price from its volatility on, with strike, sqrtT and point as
-// raised to their floors and ln(point / strike) given: the Black price of
-// the call, or the put by parity.
-inline double BlackPrice(EOptionType type, double strike, double sqrtT, double point, double sigma, double s,
-                         double logPointStrike)
-{
-    double d1 = (logPointStrike + 0.5 * sqrtT * sqrtT * sigma * sigma) / s;
+// The end of a price from its volatility on, sigma being already raised to
+// its floor: the Black price of the call, or the put by parity.
+inline double BlackPrice(EOptionType type, const SPriceBeforeCurve& part, double sigma)
+{
+    double s = sigma * part.sqrtT;
+    double d1 = (part.logPointStrike + 0.5 * part.sqrtT * part.sqrtT * sigma * sigma) / s;
     double d2 = d1 - s;
     // Within the cuts the two distributions are evaluated side by side, so
     // that their divisions and exponentials, which do not wait for each
@@ -119,71 +121,80 @@
         double e2 = NormalExp(d2);
         double q1 = NormalTail(e1, t1);
         double q2 = NormalTail(e2, t2);
-        n1 = d1 > 0 ? 1 - q1 : q1;
-        n2 = d2 > 0 ? 1 - q2 : q2;
+        n1 = NormalFromTail(d1, q1);
+        n2 = NormalFromTail(d2, q2);
     }
     else
     {
         n1 = NormalCDF(d1);
         n2 = NormalCDF(d2);
     }
-    double call = n1 * point - n2 * strike;
+    double call = n1 * part.point - n2 * part.strike;
     if (type == kOptionCall)
         return call;
-    return call + strike - point;
-}
-
-// The price; with kept, its part before the curve is kept there. Inlined
-// into each entry point: called, it passes fifteen arguments, and the
-// compiler's own choice changes with the size of the formula.
-[[gnu::always_inline]] inline double Price(EOptionType type, double strike, double sqrtT, double S, double A, double B,
-                                           double C, double D, double E, double volMult, double point, double minStep,
-                                           unsigned& corrections, SPriceBeforeCurve* kept)
-{
-    corrections = 0;
-    if (sqrtT < kMinSqrtT)
-    {
-        corrections |= kTimeRaised;
-        WarnCorrection(kTimeRaised);
-        sqrtT = kMinSqrtT;
-    }
-    if (strike < minStep)
-    {
-        corrections |= kStrikeRaised;
-        WarnCorrection(kStrikeRaised);
-        strike = minStep;
-    }
-    if (point < minStep)
-    {
-        corrections |= kPointRaised;
-        WarnCorrection(kPointRaised);
-        point = minStep;
-    }
-
-    double x = std::log(strike / point) / sqrtT - S;
+    return call + part.strike - part.point;
+}
+
+// A price is made in two stages: PriceBeforeCurve, the same for every
+// volatility curve, and PriceOnCurve, which finishes it on one. Every entry
+// point is composed of them, so a price finished from a kept part is the one
+// computed whole. The stages and their steps are inlined into each entry
+// point by force: the compiler's own choice changes with the size of the
+// formula.
+
+// Raises value to least when it is below, noting the correction in the word
+// and logging its warning.
+[[gnu::always_inline]] inline void RaiseToFloor(double& value, double least, unsigned correction,
+                                                unsigned& corrections)
+{
+    if (value < least)
+    {
+        value = least;
+        corrections |= correction;
+        WarnCorrection(correction);
+    }
+}
+
+// The smile's volatility in percent at the log-moneyness x, divided by 100.
+[[gnu::always_inline]] inline double SmileVolatility(const SSmile& smile, double x)
+{
     // The smile's exponential is called before the arctangent, the longer of
     // the two, so that it does not wait behind it. Both can only overflow,
     // so whichever comes first a trap is the same.
-    double bend = std::exp(-(x * C * x));
+    double bend = std::exp(-(x * smile.C * x));
     // atan(E x) * D / E tends to D x as E goes to 0; at E = 0 the limit is
     // taken instead of 0/0.
-    double skew = E != 0.0 ? std::atan(E * x) * D / E : D * x;
+    double skew = smile.E != 0.0 ? std::atan(smile.E * x) * smile.D / smile.E : smile.D * x;
     // The division by 100 comes before the multiplier, so the smile's value
     // over 100 is the same for every curve.
-    double smileVol = ((1 - bend) * B + A + skew) / 100;
-    double sigma = smileVol * volMult;
-    if (sigma < kMinSigma)
-    {
-        sigma = kMinSigma;
-        corrections |= kSigmaRaised;
-        WarnCorrection(kSigmaRaised);
-    }
-
-    double s = sigma * sqrtT;
-    double logPointStrike = std::log(point / strike);
-    if (kept)
-        *kept = {corrections & ~unsigned(kSigmaRaised), strike, sqrtT, point, smileVol, logPointStrike};
-    return BlackPrice(type, strike, sqrtT, point, sigma, s, logPointStrike);
+    return ((1 - bend) * smile.B + smile.A + skew) / 100;
+}
+
+// The first stage: the inputs raised to their floors, in the order of their
+// warnings, the smile's volatility and ln(point / strike).
+[[gnu::always_inline]] inline SPriceBeforeCurve PriceBeforeCurve(double strike, double sqrtT, const SSmile& smile,
+                                                                 double point, double minStep)
+{
+    unsigned corrections = 0;
+    RaiseToFloor(sqrtT, kMinSqrtT, kTimeRaised, corrections);
+    RaiseToFloor(strike, minStep, kStrikeRaised, corrections);
+    RaiseToFloor(point, minStep, kPointRaised, corrections);
+
+    double x = std::log(strike / point) / sqrtT - smile.S;
+    double smileVol = SmileVolatility(smile, x);
+    return {corrections, strike, sqrtT, point, smileVol, std::log(point / strike)};
+}
+
+// The second stage: the price of the part on the curve whose multiplier is
+// volMult. The corrections are the part's and that of the volatility; only
+// the latter is logged here.
+[[gnu::always_inline]] inline double PriceOnCurve(EOptionType type, const SPriceBeforeCurve& part, double volMult,
+                                                  unsigned& corrections)
+{
+    corrections = part.corrections;
+    double sigma = part.smileVol * volMult;
+    RaiseToFloor(sigma, kMinSigma, kSigmaRaised, corrections);
+    return BlackPrice(type, part, sigma);
 }
 } // namespace
 
@@ -191,38 +202,29 @@
                           double D, double E, double volMult, double point, double minStep)
 {
     unsigned corrections;
-    return Price(type, strike, sqrtT, S, A, B, C, D, E, volMult, point, minStep, corrections, nullptr);
+    const SSmile smile = {S, A, B, C, D, E};
+    return PriceOnCurve(type, PriceBeforeCurve(strike, sqrtT, smile, point, minStep), volMult, corrections);
 }
 
 double TheoreticalPriceEx(EOptionType type, double strike, double sqrtT, const SSmile& smile, double volMult,
                           double point, double minStep, unsigned* corrections)
 {
-    return Price(type, strike, sqrtT, smile.S, smile.A, smile.B, smile.C, smile.D, smile.E, volMult, point, minStep,
-                 *corrections, nullptr);
+    return PriceOnCurve(type, PriceBeforeCurve(strike, sqrtT, smile, point, minStep), volMult, *corrections);
 }
 
 double TheoreticalPriceEx(EOptionType type, double strike, double sqrtT, const SSmile& smile, double volMult,
                           double point, double minStep, unsigned* corrections, SPriceBeforeCurve* kept)
 {
-    return Price(type, strike, sqrtT, smile.S, smile.A, smile.B, smile.C, smile.D, smile.E, volMult, point, minStep,
-                 *corrections, kept);
+    *kept = PriceBeforeCurve(strike, sqrtT, smile, point, minStep);
+    return PriceOnCurve(type, *kept, volMult, *corrections);
 }
 
 double TheoreticalPriceOnCurve(EOptionType type, const SPriceBeforeCurve& kept, double volMult, unsigned* corrections)
 {
     // The warnings of the floors, as the price logged them before its smile.
-    *corrections = kept.corrections;
     if (kept.corrections)
         LogPriceCorrections(kept.corrections);
-    double sigma = kept.smileVol * volMult;
-    if (sigma < kMinSigma)
-    {
-        sigma = kMinSigma;
-        *corrections |= kSigmaRaised;
-        WarnCorrection(kSigmaRaised);
-    }
-    double s = sigma * kept.sqrtT;
-    return BlackPrice(type, kept.strike, kept.sqrtT, kept.point, sigma, s, kept.logPointStrike);
+    return PriceOnCurve(type, kept, volMult, *corrections);
 }
 
 void LogPriceCorrections(unsigned corrections)
